The filter benchmarks only ever run on an 800 x 600 graphic with an alpha plane. Most of what the effects touch in practice is probably smaller, and nothing tells us whether the cost per pixel holds at other sizes or what the alpha plane adds to WAVING.

Please have the water, waving, blur and memcpy benchmarks each cover a small, a medium and the present 800 x 600 picture, and have waving also cover graphics without an alpha plane. The per-pixel figures must be right for each size. Run names may gain the picture's dimensions and alpha setting.

The benchmarks take their picture from three constants: kW is 800, kH is 600 and kPixels is their product, 480,000. makePicture has no parameters, so each benchmark gets the same graphic with the same alpha plane. The reported ns_per_pixel is therefore one point on a curve, although the counter's name suggests a property of the filter.

That matters because the working set probably decides much of the result. The pixels of an 800 x 600 graphic at two bytes each take 960,000 bytes, and the water filter also keeps a copy of the picture plus sine and cosine tables. A small sprite fits in a much closer cache level, while fixed costs per call, such as the allocation a blur probably makes for its new pixels, are spread over far fewer pixels. Neither effect can be seen from a single size.

I want the size to be a run-time argument of each benchmark. Google Benchmark already offers this through Args and state.range, and ArgNames makes the output readable. The alternative the file suggests is to add more constants and a second set of benchmark functions per size, but that would duplicate the loops, and they could drift apart. Template parameters would avoid the duplication but bring nothing here, since the filters take the size from the graphic at run time anyway.

For the sizes I choose 96 x 64, 320 x 240 and 800 x 600. They hold 6,144, 76,800 and 480,000 pixels, so their pixel data is 12,288, 153,600 and 960,000 bytes. That spans a range in which different cache levels should matter on common machines, and the largest one keeps continuity with the present measurement. All widths are even, so a 16-bit row is a multiple of four bytes and the filling loop can go on treating the buffer as contiguous pixels.

CXSize already carries a width and a height, and its mul() gives the area, so I do not need a structure of my own. One small helper, pictureSize, reads the first two arguments of the state and returns a CXSize. mul() saturates at the int range, which is irrelevant for these sizes. I store the result in an int64_t inside makePicture and perPixel so that the arithmetic on iterations and on the index i keeps its present width.

The accounting is the part that could go wrong silently. perPixel multiplies the iterations by kPixels and uses kPixels as the counter's value. If only the graphic became smaller, a 96 x 64 run would still claim 480,000 pixels per iteration, and its ns_per_pixel would come out about 78 times too low. So perPixel has to derive its count from the same arguments as the picture. Since it already receives the state, its signature can stay as it is, and so can the calls to it.

Take ten iterations as an example. Today perPixel reports 4,800,000 items, whichever benchmark calls it. With the size taken from the state, the 800 x 600 run still reports 4,800,000 items, while the 96 x 64 run reports 61,440. The counter's value is 480,000 in the first case and 6,144 in the second, so the inverted rate gives the time per pixel of the picture that was really processed.

The alpha plane is a second question, and I limit it to waving. That filter's description says that a graphic without an alpha plane counts as opaque and gets none, so running it that way is supported, and the difference shows what displacing the second buffer costs. Blur is described purely in terms of the colour fields, so an alpha variant would most likely measure the same thing twice. For water the description only says that pixels with alpha 0 stay. How it treats a graphic without the plane still has to be checked, so I leave its alpha plane on.

In makePicture this becomes a withAlpha parameter and an early return after the pixels are filled. When it is true, the pattern is the same as now: an index that is a multiple of 7 gets 0 and the others get 255. At 96 x 64 that makes 878 transparent pixels, and at 800 x 600 it makes 68,572, so the share is practically equal across sizes. I pass the flag explicitly at each call and give it no default, because a benchmark should state what picture it measures.

The memcpy benchmark has to follow the same sizes, or the comparison loses its point: a small water run should stand beside a copy of the same small picture. Its vector is sized from kPixels, so it must shrink together with the graphic. Otherwise std::memcpy would read 960,000 bytes from a buffer that holds only 12,288 bytes of pixels at 96 x 64. I take the CXSize once there and use it for both the graphic and the copy.

The visible consequence is in the output. BM_WaterStep becomes three runs with names such as BM_WaterStep/w:800/h:600, and waving becomes six, with names such as BM_WavingRecomputation/w:800/h:600/alpha:1. That makes fifteen runs instead of four, so a full pass takes longer. A filter on the bare function name still selects the runs, because the filter is a regular expression, but a script that compares whole names has to use the longer ones. The run with w:800, h:600 and, for waving, alpha:1 is the successor of today's figure.

A benchmark has no assertions, so the check is to run it and read the numbers. Items per second multiplied by ns_per_pixel should come to about one billion in each run, since both rest on the same pixel count. A sanitizer build of the small sizes is also worthwhile, because a buffer still sized for another picture would show up there first. The comments that mention 480,000 pixels, 960,000 bytes or a single graphic stop being true, so they need to describe the run's own picture.

@@ -1,6 +1,7 @@
-// The image effects on an 800 x 600 16-bit graphic with an alpha plane: one WATER
-// step, one WAVING recomputation and one BLUR of size 3, beside a memcpy of the
-// graphic's 960,000 bytes of pixels. Counters give ns per pixel.
+// The image effects on 16-bit graphics of 96 x 64, 320 x 240 and 800 x 600 pixels: one
+// WATER step, one WAVING recomputation (with and without an alpha plane) and one BLUR
+// of size 3, beside a memcpy of the pixels of a graphic of the same size. Counters give
+// ns per pixel of the run's own picture, so the sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,34 +17,38 @@
 
 namespace {
 
-constexpr int kW = 800;
-constexpr int kH = 600;
-constexpr int64_t kPixels = int64_t{kW} * kH;
+// The picture size of a run: the benchmark's first two arguments are the width and the height.
+CXSize pictureSize(const benchmark::State& state) {
+    return CXSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // Each benchmark builds its own graphic, so no filter starts from pixels another benchmark has
-// already changed.
-std::unique_ptr<CGraphicsObject> makePicture() {
-    auto g = std::make_unique<CGraphicsObject>(nullptr, CXSize(kW, kH), 16);
+// already changed. Without withAlpha the graphic has no alpha plane at all.
+std::unique_ptr<CGraphicsObject> makePicture(CXSize size, bool withAlpha) {
+    const int64_t pixels = size.mul();
+    auto g = std::make_unique<CGraphicsObject>(nullptr, size, 16);
     auto* p = reinterpret_cast<uint16_t*>(g->GetDataPtr());
-    for (int64_t i = 0; i < kPixels; ++i) p[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    for (int64_t i = 0; i < pixels; ++i) p[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    if (!withAlpha) return g;
     // The buffer goes to the graphic through AlphaChannel(a). Pixels whose index is a multiple of
     // 7 are transparent and the rest are opaque, e.g. i = 0, 7, 14 get 0.
-    char* a = new char[kPixels];
-    for (int64_t i = 0; i < kPixels; ++i) a[i] = static_cast<char>(i % 7 == 0 ? 0 : 255);
+    char* a = new char[pixels];
+    for (int64_t i = 0; i < pixels; ++i) a[i] = static_cast<char>(i % 7 == 0 ? 0 : 255);
     g->AlphaChannel(a);
     return g;
 }
 
-// Items are iterations times 480,000 pixels. The inverted rate counter turns pixels per second
-// into time per pixel.
+// Items are iterations times the pixels of the run's picture. The inverted rate counter turns
+// pixels per second into time per pixel.
 void perPixel(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    const int64_t pixels = pictureSize(state).mul();
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WaterStep(benchmark::State& state) {
-    auto g = makePicture();
+    auto g = makePicture(pictureSize(state), true);
     CWaterFilter filter(nullptr);
     // Linking attaches the filter to the graphic. Only then can findTarget return the target that
     // step works on.
@@ -57,10 +62,16 @@
     }
     perPixel(state);
 }
-BENCHMARK(BM_WaterStep);
+BENCHMARK(BM_WaterStep)
+    ->ArgNames({"w", "h"})
+    ->Args({96, 64})
+    ->Args({320, 240})
+    ->Args({800, 600});
 
+// The third argument tells whether the graphic has an alpha plane. With one, the filter
+// displaces two buffers; without one, only the pixels.
 void BM_WavingRecomputation(benchmark::State& state) {
-    auto g = makePicture();
+    auto g = makePicture(pictureSize(state), state.range(2) != 0);
     CWavingFilter filter(nullptr);
     filter.link(g.get(), nullptr);
     // The waving filter's target is cast to its own type so its state can be reached.
@@ -73,10 +84,17 @@
     }
     perPixel(state);
 }
-BENCHMARK(BM_WavingRecomputation);
+BENCHMARK(BM_WavingRecomputation)
+    ->ArgNames({"w", "h", "alpha"})
+    ->Args({96, 64, 1})
+    ->Args({320, 240, 1})
+    ->Args({800, 600, 1})
+    ->Args({96, 64, 0})
+    ->Args({320, 240, 0})
+    ->Args({800, 600, 0});
 
 void BM_Blur3(benchmark::State& state) {
-    auto g = makePicture();
+    auto g = makePicture(pictureSize(state), true);
     CBlurFilter filter(nullptr);
     for (auto _ : state) {
         // Blurs the same graphic each iteration, with no reset between passes.
@@ -85,19 +103,28 @@
     }
     perPixel(state);
 }
-BENCHMARK(BM_Blur3);
+BENCHMARK(BM_Blur3)
+    ->ArgNames({"w", "h"})
+    ->Args({96, 64})
+    ->Args({320, 240})
+    ->Args({800, 600});
 
 void BM_MemcpyPicture(benchmark::State& state) {
-    auto g = makePicture();
-    // The copy is 480,000 * 2 bytes, the size of the graphic's 16-bit pixels.
-    std::vector<char> copy(static_cast<size_t>(kPixels) * 2);
+    const CXSize size = pictureSize(state);
+    auto g = makePicture(size, true);
+    // The copy has two bytes per pixel, the size of the graphic's 16-bit pixels.
+    std::vector<char> copy(static_cast<size_t>(size.mul()) * 2);
     for (auto _ : state) {
         std::memcpy(copy.data(), g->GetDataPtr(), copy.size());
         benchmark::ClobberMemory();
     }
     perPixel(state);
 }
-BENCHMARK(BM_MemcpyPicture);
+BENCHMARK(BM_MemcpyPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({96, 64})
+    ->Args({320, 240})
+    ->Args({800, 600});
 
 }  // namespace
 
